The transform tests check each object's own change count, but nothing exercises the program-wide count that covers watched transforms. Code that mirrors many rarely moving transforms relies on that one number, so a miscount would leave it with stale poses or cost it needless work.

Please cover it. Reading a pose must not raise the count, and neither must moving an unwatched transform. A watched transform must be counted for its own changes, for moves of its ancestors and for being given another parent. Several watchers on one transform, and surplus removals, should also behave sensibly.

The existing change-count test compares snapshots of `changeCount()` for a parent, a child and another object. That settles whether one transform knows that its pose moved. `Transform` has a second mechanism, though: `AddWatcher` and `RemoveWatcher` mark a transform as watched, and the static `watchedChangeCount()` rises when a watched transform changes. The test file calls none of the three, so the shared number could go wrong while these tests keep passing.

The two counts fail in different ways. `Transform::Changed` always raises the object's own count, but it raises the shared count only when the object has watchers. Take `child.SetParent(&other, false)`: the present check asks only that `child.changeCount()` differs from `before[1]`. If a reparenting path raised the child's own count directly and skipped the shared one, that check would still succeed. A reader of the shared number would then believe that nothing had moved and keep an old pose.

The shared count is static and covers all worlds, so its absolute value depends on whatever ran earlier in the same process. Any check has to compare a value from before an action with one from after it. I therefore want a small helper, `WatchedChangesDuring`, which takes a callable, runs it and returns the difference. The count is an unsigned 32-bit number, so the subtraction stays correct even if the counter wraps in between. The alternative is a local snapshot before each step, but that would bury the actions under bookkeeping and make it easy to compare against an outdated value.

I extend the existing test where it already has the right situation. The child gets a watcher just before the two reads, `position()` and `lossyScale()`, and the shared count must be the same after them. A plain snapshot reads better than the helper here, because the `counts()` comparison sits right beside it. Adding a watcher does not touch `changes_`, so the snapshot in `before` stays valid.

The reparenting step then runs inside the helper and must give a non-zero result, while the old check on `changeCount()` remains. At the end of that test the former parent is rotated alone. The child no longer hangs below it and the former parent itself has no watcher, so the helper must return 0 there. This adds the shared count to the claim that the old link no longer matters, and the comparison with `afterOther` stays in place.

Three new tests cover what the existing one has no room for. The first has one transform that becomes watched and one that never is. Before `AddWatcher`, `watched.SetLocalPosition({1, 0, 0})` gives a difference of 0. After it, `watched.SetLocalPosition({2, 0, 0})` gives 1, because the setter calls `Changed` once and the object has no children. Moving the unwatched object in between still gives 0. Today the file makes no such comparison, so it would accept any of these numbers.

The second new test is about the number of watchers. With two watchers on one transform, a single move should count once, since the shared number counts changes and not the parties interested in them. After one `RemoveWatcher` the transform is still watched and a move gives 1; after the second a move gives 0. A surplus removal matters too, because the watcher count is unsigned. Without the guard in `RemoveWatcher` it would wrap to a huge value, and an unwatched transform would look watched. The test therefore removes once too often, expects 0 for a move, then adds one watcher and expects 1.

The third new test places a watched leaf two levels down, under a middle object that nobody watches. Moving the root or turning the middle object must reach the leaf, so both differences must be non-zero. This matters because a walk through the children that stopped at an unwatched object would miss the leaf. Moving the leaf's sibling must give 0, and so must moving the leaf once the watcher sits on the middle object instead, since changes go down and never up.

I choose exact values only where one setter acts on a transform without children. For moves of ancestors and for the reparenting I ask only that the difference is not zero. Reparenting may well adjust the pose in more than one step, and the existing test takes the same line by asking whether a count differs and not by how much. Pinning a larger number there would tie the test to an implementation detail that readers of the count do not depend on.

No cleanup of watchers is needed at the end of a test, because the watcher count belongs to the transform and goes away with its world. Only the static total survives, and the comparisons by difference allow for that. The opening comment of the file should also mention the shared count. Its remark about whole numbers worked out from turns is really about poses, so I word it that way.

@@ -1,7 +1,8 @@
 /*
  * Checks the pose arithmetic of transforms, the counter that tells whether a world pose has moved,
- * and the order and lookup of children. Expected values are worked out by hand from quarter and
- * half turns, so they are whole numbers, and they are compared within a small tolerance.
+ * the count shared by all watched transforms, and the order and lookup of children. Expected poses
+ * are worked out by hand from quarter and half turns, so they are whole numbers, and they are
+ * compared within a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// How far the shared count of watched transforms rises while `change` runs. The count is static and
+// keeps what earlier tests added, so only differences mean anything.
+template <class F>
+uint32_t WatchedChangesDuring(F&& change) {
+    const uint32_t before = Transform::watchedChangeCount();
+    change();
+    return Transform::watchedChangeCount() - before;
 }
 
 TEST(Transform, WorldPoseThroughARotatedScaledParent) {
@@ -53,9 +63,12 @@
     // not by how much.
     auto counts = [&] { return std::vector<uint32_t>{parent.changeCount(), child.changeCount(), other.changeCount()}; };
     std::vector<uint32_t> before = counts();
+    child.AddWatcher();
+    const uint32_t watchedBefore = Transform::watchedChangeCount();
     (void)child.position();
     (void)child.lossyScale();
     EXPECT_EQ(counts(), before);
+    EXPECT_EQ(Transform::watchedChangeCount(), watchedBefore);
     parent.SetLocalScale({2, 2, 2});
     EXPECT_NE(child.changeCount(), before[1]);
     EXPECT_EQ(other.changeCount(), before[2]);
@@ -65,7 +78,7 @@
     EXPECT_EQ(parent.changeCount(), before[0]);
     EXPECT_NE(child.changeCount(), before[1]);
     before = counts();
-    child.SetParent(&other, false);
+    EXPECT_NE(WatchedChangesDuring([&] { child.SetParent(&other, false); }), 0u);
     EXPECT_NE(child.changeCount(), before[1]);
     before = counts();
     other.SetPosition({1, 0, 0});
@@ -74,8 +87,55 @@
     // Taken anew because both objects have just moved. The parent is then changed alone, which
     // shows that the old link no longer counts.
     const uint32_t afterOther = child.changeCount();
-    parent.SetLocalRotation(Quaternion::Euler({0, 90, 0}));
+    EXPECT_EQ(WatchedChangesDuring([&] { parent.SetLocalRotation(Quaternion::Euler({0, 90, 0})); }), 0u);
     EXPECT_EQ(child.changeCount(), afterOther);
+}
+
+TEST(Transform, WatchedCountLeavesOutUnwatchedTransforms) {
+    test::CoreWorld w;
+    Transform& watched = w.world.CreateGameObject("W")->transform();
+    Transform& plain = w.world.CreateGameObject("P")->transform();
+    EXPECT_EQ(WatchedChangesDuring([&] { watched.SetLocalPosition({1, 0, 0}); }), 0u);
+    watched.AddWatcher();
+    EXPECT_EQ(WatchedChangesDuring([&] { plain.SetLocalPosition({1, 0, 0}); }), 0u);
+    EXPECT_EQ(WatchedChangesDuring([&] { watched.SetLocalPosition({2, 0, 0}); }), 1u);
+    EXPECT_EQ(WatchedChangesDuring([&] { watched.SetLocalScale({2, 2, 2}); }), 1u);
+}
+
+// The shared count is of changes, not of watchers, and it goes on until the last watcher leaves.
+TEST(Transform, WatchersOfOneTransformAddUpAndLeaveOneByOne) {
+    test::CoreWorld w;
+    Transform& t = w.world.CreateGameObject("T")->transform();
+    auto move = [&] { t.SetLocalPosition({1, 0, 0}); };
+    t.AddWatcher();
+    t.AddWatcher();
+    EXPECT_EQ(WatchedChangesDuring(move), 1u);
+    t.RemoveWatcher();
+    EXPECT_EQ(WatchedChangesDuring(move), 1u);
+    t.RemoveWatcher();
+    EXPECT_EQ(WatchedChangesDuring(move), 0u);
+    // One removal too many neither makes it watched nor uses up the next watcher.
+    t.RemoveWatcher();
+    EXPECT_EQ(WatchedChangesDuring(move), 0u);
+    t.AddWatcher();
+    EXPECT_EQ(WatchedChangesDuring(move), 1u);
+}
+
+TEST(Transform, WatchedCountSeesMovesOfAncestorsOnly) {
+    test::CoreWorld w;
+    Transform& root = w.world.CreateGameObject("Root")->transform();
+    Transform& mid = w.world.CreateGameObject("Mid", &root)->transform();
+    Transform& leaf = w.world.CreateGameObject("Leaf", &mid)->transform();
+    Transform& side = w.world.CreateGameObject("Side", &mid)->transform();
+    leaf.AddWatcher();
+    // The change has to pass through Mid, which nobody watches.
+    EXPECT_NE(WatchedChangesDuring([&] { root.SetLocalPosition({0, 0, 3}); }), 0u);
+    EXPECT_NE(WatchedChangesDuring([&] { mid.Rotate({0, 90, 0}); }), 0u);
+    EXPECT_EQ(WatchedChangesDuring([&] { side.SetLocalPosition({1, 0, 0}); }), 0u);
+    // With the watcher on Mid instead, a move of its child is no change of its own.
+    leaf.RemoveWatcher();
+    mid.AddWatcher();
+    EXPECT_EQ(WatchedChangesDuring([&] { leaf.SetLocalPosition({1, 0, 0}); }), 0u);
 }
 
 TEST(Transform, TranslateAndRotateInBothSpaces) {
